When a Listen mode comes out silent, nothing tells a developer whether the channels it wants are absent or merely quiet. I want a diagnostic trace, enabled at build time and off by default, that reports each switch to another mode as its crossfade starts: the old and new mode, and whether the signal the new mode needs is there. Ordinary builds must behave exactly as today.

When `process()` sees a `requestedMode` that differs from `currentMode` and no fade is running, it moves the mode numbers along, sets `fadePosition` to zero and says nothing about it. Playback treats absent signals quietly too: `ramp` takes a null `src` and either clears `dst` or leaves it alone. That is the right behaviour for audio, but it makes two situations sound the same. The selected kind may have no channel in the current routing, or it may have one that happens to carry silence.

The switch branch is the natural place to report from. It runs once per started crossfade, so the log gets one line per change rather than one per block, and a request that waits for a running fade is reported when it takes effect. At the top of that branch `currentMode` is still the outgoing mode and `requestedMode` the incoming one, so both can be passed on directly. `selectMode` is a worse place: the editor calls it as well as the processor, and it has only the parameter table, not the signals or the routing.

The cost matters because `process()` runs on the audio thread and the class promises no allocation there. Building a `juce::String` and writing it to a log breaks that promise, so I don't want the trace in every debug build, let alone in a release. A macro, `KA_TRACE_LISTEN`, defaults to 0 and guards both the helper and its call, so an ordinary build compiles neither. An assertion on a missing channel would be wrong, because choosing a height pair on a layout without heights is probably a legitimate thing for a user to do. I use `juce::Logger::writeToLog` because a plug-in's standard error often goes nowhere useful, whereas this call reaches the installed logger, or the debug output if there is none.

Take a switch from mode 17 to mode 11, which is the `kindLts` and `kindRts` pair, under a routing that places neither kind. Today the switch leaves no trace. With the macro set to 1, the line begins "Listen mode 17 -> 11: kind 8 at position -1 missing, kind 9 at position -1 missing" and ends with the routing number and the output count. If kind 8 did have position 8 but `numUpmix` were 6, the line would show position 8 and still say missing, which points at the width rather than the routing. A quiet channel that exists is reported as present.

The full-width modes report whether their pointer is set and their channel count, downmix and delta report only whether their pair is there, and any other number is called an unknown mode. A single-channel mode prints its kind twice, matching how `modeChannels` stores it. Existing tests should pass unchanged with the macro at 0. A check of the trace needs a build with it set to 1 and a capturing logger, and should expect one line for a mode change and none for further blocks with the same request.

@@ -34,6 +34,41 @@
         { kindLts, kindRts }, { kindL, kindLts }, { kindLs, kindLts }, { kindLsr, kindLts },
     };
 
+// Set to 1 in the build to log every started crossfade. The trace builds strings on the audio
+// thread, so it is for debugging only.
+#ifndef KA_TRACE_LISTEN
+ #define KA_TRACE_LISTEN 0
+#endif
+
+#if KA_TRACE_LISTEN
+    // Reports whether the new mode's signal exists, which tells an absent channel from a quiet one.
+    void traceSwitch (int from, int to, const UpmixerMonitor::Signals& s, int numOutputs)
+    {
+        auto state = [] (bool present) { return juce::String (present ? "present" : "missing"); };
+        auto kindText = [&] (int kind)
+        {
+            const int position = hostPositionOfKind (s.routing, kind);
+            const bool present = s.upmix != nullptr && position >= 0 && position < s.numUpmix && s.upmix[position] != nullptr;
+            return "kind " + juce::String (kind) + " at position " + juce::String (position) + " " + state (present);
+        };
+
+        juce::String signal ("unknown mode");
+        if (to == UpmixerMonitor::modeSource)
+            signal = "source " + state (s.source != nullptr) + ", " + juce::String (s.numSource) + " channels";
+        else if (to == UpmixerMonitor::modeUpmix)
+            signal = "upmix " + state (s.upmix != nullptr) + ", " + juce::String (s.numUpmix) + " channels";
+        else if (to == UpmixerMonitor::modeDownmix)
+            signal = "downmix " + state (s.downmix != nullptr);
+        else if (to == UpmixerMonitor::modeDelta)
+            signal = "delta " + state (s.delta != nullptr);
+        else if (to > 0 && to < 15)
+            signal = kindText (modeChannels[to].first) + ", " + kindText (modeChannels[to].second);
+
+        juce::Logger::writeToLog ("Listen mode " + juce::String (from) + " -> " + juce::String (to) + ": " + signal
+                                  + "; routing " + juce::String (s.routing) + ", " + juce::String (numOutputs) + " outputs");
+    }
+#endif
+
     // The gain moves linearly, so the last sample gets g1 minus one step and the next block starts
     // at g1. A null source clears dst when overwriting and otherwise leaves it as it is.
     void ramp (float* dst, const float* src, int n, float g0, float g1, bool overwrite) noexcept
@@ -160,6 +195,9 @@
     // switches to it.
     if (fadePosition >= 1.0f && requestedMode != currentMode)
     {
+#if KA_TRACE_LISTEN
+        traceSwitch (currentMode, requestedMode, signals, numOutputs);
+#endif
         previousMode = currentMode;
         currentMode = requestedMode;
         fadePosition = 0.0f;
